The loading screen tests leave out parts of what the screen promises. The only successful load they follow starts by itself on the first frame, so `LoadNextScene()`, the call bound to a control, is never used, not even after an unknown scene name. They also don't show that the named scene arrives once, that the label already reads "100%" at that moment, or that the scene stays out if the screen is hidden mid-load. Please cover these cases, so that a scene arriving early, twice or not at all on a retry makes a test fail. Keep the existing checks.

The comment at the top of this file promises a load by name that waits at 0.9 and then lets the scene in. The test of a successful load checks the two ends of that. After one frame the label is "0%", the bar is at 0 and `TargetContent` doesn't exist. After the second frame the bar is at 1, the active scene is named "Target" and the content is there. Nothing shows who decides when the scene comes in, or how often it does.

The gap comes from the way these tests observe a load: they look at the world between frames. `GameObject::Find` and `GetActiveScene` describe the final state, and that state is the same whether "Target" was built once or built a second time over itself. They also can't tell what the label read at the moment the scene arrived. It can only be read once the frame has ended.

`SceneManager::sceneLoaded()` is the right thing to observe, because it is raised after a scene was built and woken. In the fixture I can listen to it, ignore every scene except "Target", and store the label's text for each arrival. One vector then answers both questions: its size is the number of loads, and its content is what the player saw as the scene came in. A counter in the builder passed to `Register` would be shorter, but it would count builds rather than completed loads. It would also mix bookkeeping into a lambda whose only job is to leave a marker object.

The accessor is static, so I treat the event as something that can outlive a single test. A listener that captures `this` must therefore not be left behind, or a later test could call into a destroyed fixture. I keep the id returned by `Add` and remove it in `TearDown`, before the base fixture takes the application down. The listener reads `label_` without a check. That is safe because "Target" is only loaded by tests that have made a screen first, and the label is kept through scene changes.

For the ordinary load, the record must be empty after the first frame and must hold exactly one "100%" at the end. I step three more frames before that last comparison, so that a repeated load has time to show up. Suppose a fault made the finished load bring the scene in again. The present checks would still find a scene named "Target" with its content and would pass. With the record, the value would be two entries of "100%" instead of one, and the comparison would fail.

The unknown name test covers the failure itself: the screen stays, the label isn't "100%", and the log says the scene couldn't be loaded. I add that no arrival was recorded. What is missing is the way out of that state. `Loading.h` says `LoadNextScene()` is bound to a control and starts the load again, and a failed load is where a player would need it most. So the new test begins with "Nowhere", confirms that the screen is still there, and then changes `sceneToLoad` to "Target".

Changing the name shouldn't load anything by itself, because the screen starts its load on its first frame or when the control asks for it. I step three frames after the change and expect the record to stay empty. Without that step, the test couldn't tell a working control from a screen that happens to pick up the new name. Then I call `LoadNextScene()` and expect one arrival at "100%", a full bar, "Target" as the active scene and no `LoadingScreen`. The call happens between frames rather than inside the first one, so the load may need a different number of frames. I give it five and don't pin the exact count.

The wait at 0.9 needs a case where the screen never gets to approve the scene. `SceneLoadOperation` documents that a load waits at 0.9 while `allowSceneActivation` is false, and routines stop when their component is disabled or destroyed. Hiding the screen's object after the first frame should therefore stop the routine while the load is under way and leave the scene waiting. I step ten frames, far more than the second frame on which a normal load completes. The record must still be empty, `TargetContent` must not exist, and the label and bar must stay at "0%" and 0. If the scene activated without the screen, the record would hold "0%" and the test would fail.

I considered calling `LoadSceneAsync` directly and checking its `progress` field. That would test the scene manager and not this screen, and the screen keeps its operation to itself. Hiding the object uses only what a game can do to the screen, and it still proves that the screen holds the scene back. The hidden test leaves a waiting load behind at its end. The application probably clears it between runs through `ResetPending`, and that is worth confirming.

I leave two situations alone. One is pressing the control while a load is already running, and the other is a screen without a label or bar. The header doesn't say what should happen in either, so a test would fix a behaviour that nobody has decided. The comment at the top of the file should also mention the retry, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The loading screen: its percent label, and a load by name that waits at
-// 0.9 and then lets the scene in.
+// The loading screen: its percent label, a load by name that waits at 0.9
+// until the screen lets the scene in, and the control that starts the load
+// again after a name that couldn't be loaded.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
         // requested.
         engine::SceneManager::Register(
             5, "Target", [](engine::Scene& scene) { scene.CreateObject("TargetContent"); });
+        // The event is static and may outlive the test, so TearDown() removes the listener.
+        arrivalListener_ = engine::SceneManager::sceneLoaded().Add(
+            [this](engine::Scene* scene, engine::LoadSceneMode) {
+                if (scene->name() == "Target") labelsAtArrival_.push_back(label_->text);
+            });
+    }
+
+    void TearDown() override {
+        engine::SceneManager::sceneLoaded().Remove(arrivalListener_);
+        AppFixture::TearDown();
     }
 
     // Fills in the screen before its first frame, when the load begins. The label and the bar are
@@ -51,6 +62,9 @@
     // objects alive.
     engine::ui::Text* label_ = nullptr;
     engine::ui::Image* bar_ = nullptr;
+    // What the label read each time "Target" came in: one entry per completed load.
+    std::vector<std::string> labelsAtArrival_;
+    engine::ListenerId arrivalListener_ = 0;
 };
 
 // For example, 0.125 makes "12.5%", which has five characters and is cut to "12.", losing the
@@ -69,6 +83,7 @@
     EXPECT_EQ(label_->text, "0%");
     EXPECT_FLOAT_EQ(bar_->fillAmount(), 0);
     ASSERT_EQ(engine::GameObject::Find("TargetContent"), nullptr);
+    EXPECT_TRUE(labelsAtArrival_.empty());
 
     StepFrames(1);  // ready: full bar, activation allowed, the scene comes in at frame end
     // Read after the old scene is gone, so the screen must have written it before it was
@@ -78,6 +93,9 @@
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Target");
     EXPECT_NE(engine::GameObject::Find("TargetContent"), nullptr);
     EXPECT_EQ(engine::GameObject::Find("LoadingScreen"), nullptr) << "the old scene is replaced";
+
+    StepFrames(3);  // time for a repeated load to show up
+    EXPECT_EQ(labelsAtArrival_, std::vector<std::string>{"100%"});
 }
 
 TEST_F(LoadingTest, AnUnknownSceneIsLoggedAndTheScreenStays) {
@@ -88,6 +106,39 @@
     EXPECT_NE(engine::GameObject::Find("LoadingScreen"), nullptr);
     EXPECT_NE(label_->text, "100%");
     EXPECT_TRUE(logs().ContainsSubstring("couldn't be loaded"));
+    EXPECT_TRUE(labelsAtArrival_.empty());
+}
+
+TEST_F(LoadingTest, LoadNextSceneLoadsACorrectedNameAfterAnUnknownOne) {
+    Loading* loading = MakeScreen("Nowhere");
+    StepFrames(3);
+    ASSERT_NE(engine::GameObject::Find("LoadingScreen"), nullptr);
+
+    loading->sceneToLoad = "Target";
+    StepFrames(3);  // the new name alone starts nothing
+    ASSERT_TRUE(labelsAtArrival_.empty());
+
+    loading->LoadNextScene();
+    // Called between frames, so how many the load takes is left open.
+    StepFrames(5);
+    EXPECT_EQ(labelsAtArrival_, std::vector<std::string>{"100%"});
+    EXPECT_FLOAT_EQ(bar_->fillAmount(), 1);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Target");
+    EXPECT_EQ(engine::GameObject::Find("LoadingScreen"), nullptr);
+}
+
+TEST_F(LoadingTest, TheSceneStaysOutWhenTheScreenIsHiddenMidLoad) {
+    Loading* loading = MakeScreen("Target");
+    StepFrames(1);  // the load is under way
+    ASSERT_EQ(label_->text, "0%");
+
+    // Hiding the screen stops its routine, and with it the only one to let the scene in.
+    loading->gameObject()->SetActive(false);
+    StepFrames(10);
+    EXPECT_TRUE(labelsAtArrival_.empty());
+    EXPECT_EQ(engine::GameObject::Find("TargetContent"), nullptr);
+    EXPECT_EQ(label_->text, "0%");
+    EXPECT_FLOAT_EQ(bar_->fillAmount(), 0);
 }
 
 }  // namespace
